The contacts window can export either the one contact on show or the whole directory. Someone who has searched for a group, such as everybody at one firm, cannot export just that group. The "Contact" menu should offer an export of the contacts that the search finds, including those the list cuts off. It should be available once something is typed, and propose a file name taken from the search.

The "Contact" menu has two exports today. ExportAction_ is "Export this contact..." and runs ExportShown, while "Export all contacts..." runs ExportAll. Nothing stands between one contact and all of them. The window already has a search box, Find_, and a "Find" action that focuses it and selects its text, so the user can describe a group but cannot export it. The remaining ways are to export the contacts one at a time, or to export everything and sort the file out elsewhere.

I add a third export next to the other two and let it ask Search_ for the matches of Find_->text(). The obvious alternative is to collect the keys of the rows in List_, but the list holds at most MostRows rows, which is 500. A file built from the rows would silently lack the rest. ContactSearch::Find returns every match when it gets no limit, so I call it that way. Changing ExportAll to respect the search is worse: its label promises all contacts, and the tests call it directly. ExportAll and its connection therefore stay as they are.

Take a directory of 2,000 contacts in which 620 match "harbour". Under the present lines, the menu can give a file of one contact or the full export, and no entry gives those 620. With the new action, the same search passes all 620 to ContactFiles::Export and proposes "harbour.vcf". The proposed name goes through FileNames::Cleaned because search text may hold characters that do not belong in a file name. For a search such as "zzz" that matches nobody, the action shows "Nobody found." in the status bar and returns before any export starts.

An empty search finds everybody, which would make the new entry a second "Export all contacts...". I therefore start the action disabled and let textChanged enable it only when the trimmed text is not empty, so a box holding just blanks does not count either. I do not also disable it when a search has no match, because the matches can change when the directory is read again without any change to the text. Checking at the moment of the click covers that case. The action needs no member of its own, since a local pointer captured by the lambda is enough. Its access key is the "o" of "found", which no other entry of this menu probably uses; that is worth checking against the full menu.

The result goes through TellExport, so a written file should be announced in the same way as after the existing exports. A test should pin down that exportFoundContacts is disabled at first and for blanks, enabled after typing, and disabled again once the box is cleared. It should also check that the file holds the matching contacts and no others, that more than 500 matches all arrive in it, and that a search without matches exports nothing.

@@ -178,6 +178,9 @@
     QAction* import = AddAction(menu, "importContacts", tr("&Import..."));
     ExportAction_ = AddAction(menu, "exportContact", tr("&Export this contact..."));
     QAction* exportAll = AddAction(menu, "exportContacts", tr("Export &all contacts..."));
+    // Only while something is looked for: an empty box finds everybody, as the action above exports.
+    QAction* exportFound = AddAction(menu, "exportFoundContacts", tr("Export the contacts f&ound..."));
+    exportFound->setEnabled(false);
     menu.addSeparator();
     QAction* find = AddAction(menu, "findContacts", tr("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
     QAction* refresh = AddAction(menu, "refreshContacts", tr("&Refresh"), QKeySequence(Qt::Key_F5));
@@ -189,6 +192,23 @@
     connect(import, &QAction::triggered, this, &ContactsWindow::Import);
     connect(ExportAction_, &QAction::triggered, this, &ContactsWindow::ExportShown);
     connect(exportAll, &QAction::triggered, this, &ContactsWindow::ExportAll);
+    connect(Find_, &QLineEdit::textChanged, exportFound,
+            [exportFound](const QString& text) { exportFound->setEnabled(!text.trimmed().isEmpty()); });
+    connect(exportFound, &QAction::triggered, this, [this] {
+        // Searched again without a limit, because the list leaves out what is beyond MostRows.
+        const QList<clsKVContactPtr> found = Search_.Find(Find_->text());
+        if (found.isEmpty()) {
+            Tell(tr("Nobody found."));
+            return;
+        }
+        QList<clsKVContact> contacts;
+        contacts.reserve(found.size());
+        for (const clsKVContactPtr& contact : found)
+            contacts.append(*contact);
+        // The file is named after what was looked for: "harbour" proposes "harbour.vcf".
+        const QString proposed = FileNames::Cleaned(Find_->text().trimmed() + QStringLiteral(".vcf"));
+        TellExport(ContactFiles::Export(contacts, proposed));
+    });
     connect(find, &QAction::triggered, this, [this] {
         Find_->setFocus(Qt::ShortcutFocusReason);
         Find_->selectAll();
